When the configured port names a USB adapter by a path other than the one in the system list, the port list gives it a second entry that says nothing about the adapter. A saved "/dev/ttyUSB0" does this when the list has the same adapter under its /dev/serial/by-id link. That entry claims to be no USB device, so the closed port box shows a bare port name instead of the adapter's name. The configured entry should carry the adapter's USB details whenever sysfs knows them, including when the path is a symlink. Its path must stay exactly as configured, and pseudo-terminals must look as they do today.

PortListEntries starts from SystemSerialPortEntries and then handles the configured port. If that port is an absolute path, is absent from the list and passes IsTerminalDevice, it becomes PortEntry{configured, QString(), {}}. The last member is the SerialAdapter, so the entry always has usb set to false and no manufacturer, product or serial. That is right for a pseudo-terminal. It is wrong when the path leads to a USB adapter, because SerialAdapter is documented as empty only for a port that is no USB device.

This is easy to run into. The system list gives a USB adapter its /dev/serial/by-id link as path when one exists, while "/dev/ttyUSB0" is an obvious value to have in the settings. The two strings differ, so the configured port gets its own entry. The form passes each entry to PortShortName for the closed box, and the command line's interface listing also goes through PortListEntries, so both work from an entry that lacks the adapter.

Take an adapter whose product is "FT232R USB UART", listed under its by-id link, with "/dev/ttyUSB0" configured. Today the second entry has path "/dev/ttyUSB0", an empty device and usb false, so its short name is "ttyUSB0". With the change, the path and the empty device are the same, but usb is true and product is "FT232R USB UART". PortShortName is documented to prefer that name, so the closed box identifies the adapter whichever of the two entries is selected.

I do not want to drop the second entry or swap its path for the by-id link. Start-up selects the configured port by exact comparison with the list, so the configured text has to remain in the list. Rewriting it would make PreselectedPortIndex fall back to the first entry, which may be a different port. The device member stays empty too, because the header says it is empty for extra entries and a caller may rely on that.

UsbAdapterOf already reads everything I need, but it wants the kernel's terminal name, such as "ttyUSB0". The last component of the configured path is not good enough: a symlink called "/tmp/scale" would yield "scale", which sysfs does not know. Resolving the symlink first would cover that case, but it would still trust the file name of a device node, and a node created by hand can have any name. Copying the adapter from a matching system entry would fail for a terminal that the system list leaves out, such as the system console.

The device number avoids these problems, and IsTerminalDevice already relies on it. It calls stat, which follows symlinks, takes st_rdev and builds the sysfs path dev/char/M:N/subsystem from it. The dev/char/M:N part is itself a link to the terminal's folder, and that folder has the kernel's name. For an adapter with number 188:0, resolving the link and taking its last component gives "ttyUSB0", whatever the configured path is called.

Both uses need the same stat check and the same sysfs path, so I move those out of IsTerminalDevice into charDeviceNumber and charDeviceLink, and kernelTtyName builds on the two. IsTerminalDevice must keep its answers: false for an empty path, a failed stat or anything other than a character device, true for a pseudo-terminal major, and otherwise the test that the subsystem link ends in "tty". The order of these checks stays the same, so a pseudo-terminal is still accepted without a sysfs lookup.

A pseudo-terminal configured as "/dev/pts/3" has the number 136:3, for which sysfs normally has no link. canonicalFilePath then returns an empty string, kernelTtyName returns an empty name, and the adapter stays at its default, exactly as now. The same happens if the device disappears between the terminal check and the second stat. An on-board UART does get a kernel name, but UsbAdapterOf should find no USB device behind it, so its entry also keeps usb false.

The lookup goes through roots.sys, as the terminal check does, so a fake tree still stands in for sysfs. The lookup runs only inside the branch that has accepted the configured port, so the system's own entries and the demo entries are not affected. EnumerateComPorts copies only the paths out of these entries, and neither the paths nor their order change.

A test can use a real pseudo-terminal, since that passes IsTerminalDevice without hardware. In the fake tree, dev/char/M:N for its number links to a terminal folder named "ttyUSB0", and class/tty/ttyUSB0/device leads below a folder with idVendor and product. With a symlink to the pseudo-terminal configured, the entry should have the symlink's path, an empty device, usb true and the given product. Without the dev/char link, the same configuration should give usb false. Together these pin down the lookup by number and the unchanged case.

@@ -4,7 +4,8 @@
  * gets its kernel device, the USB strings found by walking sysfs upward from the tty, and, for a
  * USB adapter, its /dev/serial/by-id link when one exists. Only the given PortSearchRoots are
  * read, so a fake tree can stand in for the system. The string-list functions copy the paths out
- * of the entry-list functions, so both lists hold the same ports in the same order.
+ * of the entry-list functions, so both lists hold the same ports in the same order. The configured
+ * port may be a second name of a USB adapter; its device number then leads to the adapter in sysfs.
  */
 #include "link/port_list.h"
 
@@ -78,6 +79,33 @@
     // IsTerminalDevice accepts these majors without the sysfs lookup that every other device
     // needs.
     return major >= 136 && major <= 143;
+}
+
+// Gives the device number of the character device at path, following symlinks. False for an empty
+// path, for one that stat cannot reach and for anything that is not a character device.
+bool charDeviceNumber(const QString& path, dev_t& number) {
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 ||
+        !S_ISCHR(st.st_mode))
+        return false;
+    number = st.st_rdev;
+    return true;
+}
+
+// The sysfs link from a character device's number to the device's folder.
+QString charDeviceLink(dev_t number, const QString& sysRoot) {
+    return sysRoot + QStringLiteral("/dev/char/%1:%2").arg(major(number)).arg(minor(number));
+}
+
+// The kernel's name ("ttyUSB0") of the terminal that path leads to, whatever path itself is called.
+// Empty when sysfs has no link for the device number, as for a pseudo-terminal.
+QString kernelTtyName(const QString& path, const QString& sysRoot) {
+    dev_t number = 0;
+    if (!charDeviceNumber(path, number))
+        return QString();
+    // The resolved folder has the same name as the terminal's entry in class/tty.
+    const QString folder = QFileInfo(charDeviceLink(number, sysRoot)).canonicalFilePath();
+    return QFileInfo(folder).fileName();
 }
 } // namespace
 
@@ -172,15 +200,12 @@
 // pass on their major. Any other device M:N passes only when sysfs's dev/char/M:N/subsystem link
 // ends in "tty". Without sysfs that link is missing, so only pseudo-terminals pass.
 bool IsTerminalDevice(const QString& path, const QString& sysRoot) {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 ||
-        !S_ISCHR(st.st_mode))
+    dev_t number = 0;
+    if (!charDeviceNumber(path, number))
         return false;
-    const unsigned int maj = major(st.st_rdev);
-    if (isPtySlaveMajor(maj))
+    if (isPtySlaveMajor(major(number)))
         return true;
-    const QString subsystem =
-        sysRoot + QStringLiteral("/dev/char/%1:%2/subsystem").arg(maj).arg(minor(st.st_rdev));
+    const QString subsystem = charDeviceLink(number, sysRoot) + QStringLiteral("/subsystem");
     return QFileInfo(QFileInfo(subsystem).symLinkTarget()).fileName() == QStringLiteral("tty");
 }
 
@@ -204,14 +229,22 @@
 
 // The configured port is added only when it is an absolute path, is absent from the list
 // regardless of case, and is a terminal. The list is re-sorted before the demo names are appended,
-// so they stay last. Demo names are not checked for duplicates.
+// so they stay last. Demo names are not checked for duplicates. The configured entry keeps its path
+// as given, for the exact comparison at start-up, and an empty device, but it carries the USB
+// details of the adapter it leads to.
 QList<PortEntry> PortListEntries(const QString& configuredPort, const QStringList& demoNames,
                                  const PortSearchRoots& roots) {
     QList<PortEntry> ports = SystemSerialPortEntries(roots);
     const QString configured = configuredPort.trimmed();
     if (configured.startsWith(QLatin1Char('/')) && !containsPath(ports, configured) &&
         IsTerminalDevice(configured, roots.sys)) {
-        ports.append(PortEntry{configured, QString(), {}});
+        PortEntry entry{configured, QString(), {}};
+        // The settings may say "/dev/ttyUSB0" while the system list has the same adapter under its
+        // by-id link. Both entries then describe the adapter alike.
+        const QString ttyName = kernelTtyName(configured, roots.sys);
+        if (!ttyName.isEmpty())
+            entry.adapter = UsbAdapterOf(ttyName, roots);
+        ports.append(entry);
         sortByPath(ports);
     }
     for (const QString& demoName : demoNames)
